The link tests cover writers of files the user names, but not writers of files the program names in its own work folder. Check that a link already under such a name is replaced by the new file and the file it led to stays unchanged, so that extracting an archive cannot overwrite a linked file unnoticed.

`Writer` separates two kinds of target through `namedByUser`: a file the user names, and one the program names in a work folder of its own. The link test calls `forEachWriterTheUserNames`, so by its name it runs the first kind alone. The comment on `namedByUser` says who chooses the name, but not that the two kinds should treat a link differently. That difference is real in the program: `SafeSaveFile` offers `Links::Followed` for a file the user names and `Links::Replaced` for an archive's entry landing in a work folder.

Sending the second kind through `PlantedLinks::ExpectSavesFollowOnlyTheUsersOwnLinks` would be wrong, because that helper expects a save down the user's own link to reach the linked file. Here even the user's own link has to give way. I therefore want a separate test that walks `writers()` and takes the entries whose `namedByUser` is false. The link can belong to the user running the test, so it needs neither root nor a skip.

Take an extraction to `large.bin` when `out/large.bin` is a link to `linked.bin`, which holds `the linked file, kept\r\n`. Today the link test never reaches this case, so a writer that followed the link would pass it. With the new test, such a writer fails twice: `out/large.bin` is still a link, and `linked.bin` no longer holds its old bytes. A writer that replaces the link leaves a plain file at `out/large.bin` and `linked.bin` as it was.

The test also has to show that something was really written, since an empty file in place of the link would satisfy the other two checks. `mostBytes` is the size at which a write is cut off part-way, so a complete file should be larger than that, and comparing the sizes avoids tying the test to one writer's content. I expect this to pass with the program as it stands, because `cUnzip` writes under a temporary name and renames the file into place. The comment on `namedByUser` should state the rule for links as well.

@@ -41,7 +41,8 @@
     QString target;
     qint64 mostBytes;
     std::function<void(const QString&)> write;
-    // A file the user names, rather than one the program names in a work folder of its own.
+    // A file the user names, where the user's own links are followed, rather than one the program
+    // names in a work folder of its own, where a link under that name is itself replaced.
     bool namedByUser = true;
 };
 
@@ -174,6 +175,26 @@
     forEachWriterTheUserNames(QStringLiteral("links"), PlantedLinks::ExpectSavesFollowOnlyTheUsersOwnLinks);
 }
 
+// Each writer of a file the program names in a work folder of its own puts the file in place of a
+// link under that name, even the user's own, and writes nothing through it.
+TEST_F(FailedWrites, EachWriterInAWorkFolderReplacesALinkUnderItsName)
+{
+    const QByteArray old("the linked file, kept\r\n");
+    for (const Writer& writer : writers()) {
+        if (writer.namedByUser)
+            continue;
+        SCOPED_TRACE(writer.why);
+        const QString linked = folder.writeFile(QStringLiteral("linked.bin"), old);
+        const QString target = folder.filePath(QStringLiteral("out/") + writer.target);
+        ASSERT_TRUE(QFile::link(linked, target));
+        writer.write(target);
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        // The whole file, not one cut off part-way.
+        EXPECT_GT(QFileInfo(target).size(), writer.mostBytes);
+        EXPECT_EQ(ReadFileBytes(linked), old);
+    }
+}
+
 // Each writer of a file the user names, saving down the user's own relative links through linked
 // folders, writes exactly the file that opening the path reaches.
 TEST_F(FailedWrites, EachWriterSavesTheFileThatOpeningThePathReaches)
